ReadRegistrationList returns a quoted value from installplugin.ini with its quotes, so the derived file name can end in a stray quote and match no real program. Such an entry should give the same value and file name as its unquoted form.

ReadRegistrationList takes each value from GetProfileSection, which hands values over as stored, quotes included. The loop looks for the first backslash in that raw text and keeps everything after it. A value enclosed in quotes therefore puts its opening quote at the front of `value` and leaves its closing quote at the end of `file_name`. Single-key reads through the profile layer drop matching quotes, so the same line gives two different answers depending on which function reads it. Quoted values are legitimate: the profile layer itself writes them when a value has blanks at either end, and someone editing the file by hand may add them too.

For `"pdf_tools\Paginex.exe"` stored with double quotes, the present lines give a `value` that still has both quotes and a `file_name` of `Paginex.exe"`. With the quotes removed first, `value` is `pdf_tools\Paginex.exe` and `file_name` is `Paginex.exe`. A quoted value without a backslash, such as `'Helper.exe'`, now keeps both quotes in both fields, and will give `Helper.exe` in both.

I remove the quotes before the split, not from `file_name` afterwards, because by then the opening quote may already be cut off and a matching pair can no longer be recognised. I also put the unquoted text in `value`, so `file_name` remains a part of `value`, or all of it. Reading every key again through ReadSetting would also remove quotes, but it would open the file once per key, fail on long values, and return the first key's value for a repeated key.

Only one enclosing pair of the same quote character goes. A lone quote character, or a quote at one end only, stays as it is, and blanks inside the quotes are kept because they belong to the value. An empty quoted value becomes an empty string. A test should pin down both quote characters, a value with and without a backslash, and an unmatched quote. A caller that expects the raw quotes in `value` would notice the difference; I think that is unlikely, but it should be checked.

@@ -16,6 +16,16 @@
 
 // RegisterDll's wait limit; a process still running after it gives false.
 constexpr int kRegisterWaitMs = 2000;
+
+// Removes one pair of matching double or single quotes around |value|, as a single-key read does.
+// A quote at one end only is part of the value, and so are blanks inside the quotes.
+std::u16string WithoutQuotes(std::u16string value) {
+  if (value.size() < 2) return value;
+  const char16_t quote = value.front();
+  if (quote != u'"' && quote != u'\'') return value;
+  if (value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
 
 std::string SettingPath(const std::string& install_folder, std::string_view file_name) {
   // Returns empty rather than a bare file name, so an empty folder never reaches a file.
@@ -75,8 +85,11 @@
   if (path.empty()) return list;
   // Sections come in the order the profile layer lists them, and keys in each section's order.
   for (const std::u16string& section : GetProfileSectionNames(path)) {
-    for (auto& [key, value] : GetProfileSection(section, path)) {
-      // Only the first backslash splits: "a\b\c.exe" gives "b\c.exe".
+    for (const auto& [key, stored] : GetProfileSection(section, path)) {
+      // The section read keeps the quotes of a value; they must go before the split, which would
+      // leave the closing one on the file name.
+      const std::u16string value = WithoutQuotes(stored);
+      // Only the first backslash splits: a\b\c.exe gives b\c.exe.
       size_t slash = value.find(u'\\');
       std::u16string file_name = slash == std::u16string::npos ? value : value.substr(slash + 1);
       list.push_back({section, key, value, std::move(file_name)});
